In the subtitle panel's icon drawing, the Up and Down pictures are the same drawing turned over, yet each keeps its own coordinates. Changing one without the other would leave the pair mismatched. The pictures made purely of outlines (the lettered ones, Test and Glossary) each have to switch the fill off for themselves, and forgetting that in a new one gives a solid blob. The lettered box is also measured twice. Please have each of these facts stated once, with the file's opening comment kept accurate. The icons must look exactly as they do now.

The need here is maintainability, not a wrong picture. `Triangle` draws only the solid triangle, so the `Up` and `Down` cases each open their own `DrawnIcon` call, call `Triangle` with a flag, and then add a horizontal line with its own y. The shared shape is therefore split between a helper and two nearly identical cases, and the distance between the triangle and the line is not written down in any one place.

The numbers show that the two pictures are exact mirrors. In `Up` the tip is at y 3, the base at 11 and the line at 15. In `Down` they are at 17, 9 and 5. Each pair adds up to 20, which is `IconSide`, the side of the pixmap that `DrawnIcon` paints on. So one set of three numbers is enough, and the other follows from subtracting each from `IconSide`. Today a maintainer who moves the `Up` line to 16 has to know that the `Down` line must then move to 4, and nothing in the code says so.

I will replace `Triangle` with `BarredTriangle`, which returns the finished `QIcon` and draws both the triangle and its line. Inside it a small lambda `y` returns its argument for the upward picture and `IconSide` minus the argument for the downward one. For `Up`, `y(3)`, `y(11)` and `y(15)` give 3, 11 and 15, as the present lines do. For `Down` they give 17, 9 and 5, again the present values. All of these are whole numbers held in `qreal`, so the subtraction is exact and the painter receives identical coordinates.

I considered keeping `Triangle` and adding a third conditional, such as a line position of 15 or 5, next to `tip` and `base`. That would merge the two cases as well, but it would still hold six numbers where three decide everything, and the symmetry would remain something the reader has to work out. A painter transform that flips the picture is another route. I avoid it because it sends the points through a matrix, which makes it harder to be sure that the antialiased result stays the same, whereas plain arithmetic on y leaves no such doubt.

The second repetition is the brush. `DrawnIcon` sets the brush to `IconInk` before it calls the drawing function, which suits solid shapes. `Lettered`, `Test` and `Glossary` contain no solid shapes, so each begins with `p.setBrush(Qt::NoBrush)`. If that line were missing in `Glossary`, the book polygon would be filled with the ink, and the spine line in the same colour would vanish into it. A new outline picture has to remember the same step.

A small template `Outlined` takes over that step. It calls `DrawnIcon` with a function that switches the brush off and then runs the given drawing. `Lettered`, `Test` and `Glossary` use it and keep only their own shapes. The brush is off at the same moment as before, ahead of the first shape, so the painter calls arrive in the same order with the same state. The wrapper captures the drawing by reference, which is safe because `DrawnIcon` runs the function before it returns and does not store it.

I do not route `Option` through `Outlined`, although it too begins with the brush off. It goes on to a solid part, and the opening comment already explains that such a picture sets the brush back to `IconInk`. For a picture that mixes both kinds, seeing both switches in the same function is clearer than having one of them hidden in a helper. I also keep `Outlined` in this file instead of adding a parameter to `DrawnIcon`, because that function serves the button pictures of the players in general and this need is local.

`Lettered` has one more duplicate: `QRectF(1.5, 3.5, 17, 13)` appears once for the rounded frame and once for the text rectangle. The letters are centred in the frame only because the two copies agree. A single `box` constant makes that relation explicit. The font sizes, the comment about the box being 17 units wide and the crossing line are independent of this and stay as they are.

The opening comment has to follow, since it names `Triangle` and says that outlines switch the brush off themselves. It will name the three helpers and distinguish pictures that are outlines only from those that mix outlines with solid parts. The comment above the triangle helper will give the mirror rule instead of listing both sets of y values.

Nothing changes for callers: `SubtitlePanelIcons::Icon` keeps its signature and its `Picture` values. A useful test renders `Up`, `Down`, `Test`, `Glossary` and the lettered pictures at 20 x 20 and compares each image with one taken from the present code. I would not assert that `Down` equals a flipped `Up` pixel for pixel, because antialiasing may round the edges differently in the two directions. The comparison against the present images is the one that pins down the promise made here.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool pictures with painter calls, each handed to DrawnIcon as a small function. Icon
- * picks the drawing, while Lettered and Triangle hold the shapes that several pictures share.
- * Outlines switch the brush off first, and solid parts drawn after them in the same picture set it
- * back to IconInk.
+ * picks the drawing, while Outlined, Lettered and BarredTriangle hold what several pictures share.
+ * Pictures made of outlines only go through Outlined, which switches the brush off for them. Those
+ * that mix outlines with solid parts switch it off themselves and set it back to IconInk for the
+ * solid parts.
  */
 #include "study/SubtitlePanelIcons.h"
 
@@ -16,29 +17,40 @@
 
 namespace {
 
+// A picture without solid parts: its shapes are drawn with the pen alone.
+template <typename Draw> QIcon Outlined(Draw draw) {
+    return DrawnIcon([&](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
+        draw(p);
+    });
+}
+
 // Letters in a box: the subtitle switches name the text they show.
 QIcon Lettered(const QString& letters, bool crossed) {
-    return DrawnIcon([&](QPainter& p) {
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(1.5, 3.5, 17, 13), 2, 2);
+    return Outlined([&](QPainter& p) {
+        const QRectF box(1.5, 3.5, 17, 13);
+        p.drawRoundedRect(box, 2, 2);
         QFont font;
         // Three letters such as A_C get the smaller print to fit the box 17 units wide; a single
         // letter can take 11 pixels.
         font.setPixelSize(letters.size() > 1 ? 8 : 11);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(QRectF(1.5, 3.5, 17, 13), Qt::AlignCenter, letters);
+        p.drawText(box, Qt::AlignCenter, letters);
         if (crossed)
             p.drawLine(QPointF(3, 17), QPointF(17, 3));
     });
 }
 
-// y grows downwards, so the upward tip lies at 3 above its base at 11, and the downward one at 17
-// below its base at 9.
-void Triangle(QPainter& p, bool up) {
-    const qreal tip = up ? 3 : 17;
-    const qreal base = up ? 11 : 9;
-    p.drawPolygon(QPolygonF{{10, tip}, {16, base}, {4, base}});
+// A solid triangle with a bar along its base side. The numbers are those of the upward picture,
+// where y grows downwards from the tip at 3 to the bar at 15. The downward picture is its mirror
+// image, top to bottom.
+QIcon BarredTriangle(bool up) {
+    return DrawnIcon([up](QPainter& p) {
+        const auto y = [up](qreal upward) { return up ? upward : IconSide - upward; };
+        p.drawPolygon(QPolygonF{{10, y(3)}, {16, y(11)}, {4, y(11)}});
+        p.drawLine(QPointF(4, y(15)), QPointF(16, y(15)));
+    });
 }
 
 } // namespace
@@ -56,27 +68,19 @@
             p.drawRoundedRect(QRectF(14, 10, 4, 7), 1, 1);
         });
     case Test:
-        return DrawnIcon([](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
+        return Outlined([](QPainter& p) {
             p.drawRect(QRectF(3.5, 2.5, 13, 15));
             p.drawPolyline(QPolygonF{{6, 10}, {9, 13}, {14, 6}});
         });
     case Glossary:
-        return DrawnIcon([](QPainter& p) {
-            p.setBrush(Qt::NoBrush);
+        return Outlined([](QPainter& p) {
             p.drawPolygon(QPolygonF{{10, 5}, {3, 3}, {3, 16}, {10, 18}, {17, 16}, {17, 3}});
             p.drawLine(QPointF(10, 5), QPointF(10, 18));
         });
     case Up:
-        return DrawnIcon([](QPainter& p) {
-            Triangle(p, true);
-            p.drawLine(QPointF(4, 15), QPointF(16, 15));
-        });
+        return BarredTriangle(true);
     case Down:
-        return DrawnIcon([](QPainter& p) {
-            Triangle(p, false);
-            p.drawLine(QPointF(4, 5), QPointF(16, 5));
-        });
+        return BarredTriangle(false);
     case Option:
         return DrawnIcon([](QPainter& p) {
             p.setBrush(Qt::NoBrush);
